A host name passed to `AddComponent` is kept exactly as it was typed. Blanks around the name stay in it, and so do the full-width letters, digits and full stops that a Japanese input method produces, so a name that looks right on screen may match no host.

The address should keep the plain name: no spaces, tabs, line breaks or ideographic spaces at either end, and full-width characters and ideographic full stops turned into their ASCII equivalents. A name of blanks alone should count as empty. Other characters, the length limit and the refusals stay as they are.

The host name branch of `AddComponent` checks the form of the data and nothing about how the name was entered. It requires `DPNA_DATATYPE_STRING`, whole UTF-16 units, a length within `kMaxHostNameLength` and a single zero at the end. After that it drops the zero and moves the text into `hostName_` unit for unit.

That is faithful, but a host name is usually something a person types or pastes. The program logs in Japanese, so its users probably have a Japanese input method switched on when they fill in an address. In that mode the letters and digits come out as full-width forms, the period key gives the ideographic full stop U+3002, and the space bar gives U+3000. Name resolution probably does not treat these as their ASCII counterparts, so the connection fails although the name looks right on screen.

Take the text U+3000, U+FF41, U+FF42, space, which reads as a wide "ab" with a blank on each side. With its zero it is five units, so the size is 10, and 10 / 2 - 1 gives 4 characters. It passes the checks today, and `hostName_` receives all four units. With the new behaviour the same call still returns `DPN_OK`, but `hostName_` is the two ASCII characters "ab", the same value that the plain input of size 6 gives.

A second input shows the full stop: U+FF41, U+3002, U+FF11, with a size of 8. Today the address keeps those three units. Afterwards it keeps "a.1". The arithmetic for the wide letters is simple, because U+FF01 to U+FF5E follow '!' to '~' in the same order. U+FF41 is 0x40 above U+FF01, and 0x40 above '!' (0x21) is 0x61, which is 'a'.

The two full stops need a case of their own, since U+3002 and its half-width form U+FF61 lie outside that range. The full-width full stop U+FF0E is inside it and becomes '.' without further help. I leave the long vowel mark U+30FC alone, even though it resembles a hyphen, because it is an ordinary letter in Japanese words and changing it would damage a name that really contains it.

The natural place for this is the point where the checked text becomes `hostName_`. Converting in `GetURL` instead would only make the log look right while the stored name stayed unusable, which is worse than the present state because it would hide the cause. Asking each caller to clean its input would spread the same rules over the program. `SetHostName` stores a name directly, apart from cutting it to the limit, but it is meant for the session itself and not for typed text, so it can stay as it is.

I considered refusing such names with `DPNERR_INVALIDPARAM`. That would turn calls that succeed today into failures, and the user would be told that a name is wrong when its meaning is perfectly clear. Tidying keeps every return code of this branch the same, because it runs only after the last check has passed and has no failure result of its own.

The order also settles the length question. The limit is tested on the size that the caller passes, before any blank is removed, so a name whose blanks push it over `kMaxHostNameLength` is still refused. I prefer that to measuring the tidied text: the documented bound is on the data handed in, and the check has to come before the buffer is allocated anyway. Tidying never lengthens a name, so the stored result stays within the bound as well.

Blanks are removed only at the two ends. A space in the middle is not something I can repair, since it might be a typing error or two names run together, so it stays and the name fails later as it does now. A name that consists of blanks alone needs a decision. Two spaces, a size of 6, are stored today as a two-character host name, and `GetURL` prints `;hostname=` followed by the blanks. After the change the name is empty, exactly as with a size of 2, and `GetURL` leaves the component out. For a field that looks empty, that is the reading a user expects.

Characters outside these sets pass through untouched, including kana, kanji and accented letters. Surrogates lie below U+FF01 and are neither of the two full stops, so a surrogate pair cannot be split or altered by working on single units. ASCII names without surrounding blanks come out identical, so callers that pass plain names see no difference.

Some comments have to follow. The one above the host name branch says that a size of 2 empties the name, which is no longer the only way, and it should also say that the limit counts the name as given. The remark in `GetURL` about an empty host name looking like none now covers blank names too. On the library side I only need `<string_view>`, for the constant set of blanks and for trimming without an extra copy.

Tests should pin down the wide "ab" with blanks around it, the "a.1" case with both U+3002 and U+FF61, and the ends of the range, where U+FF01 becomes '!' and U+FF5E becomes '~'. They should also check that an inner space and a kana name survive, that blanks alone replace an earlier name with an empty one, and that a name over the limit is refused even when the excess is only blanks, with the earlier name left in place.

@@ -1,10 +1,12 @@
-// An address of the peer session: components, checks and the URL text.
+// An address of the peer session: components, checks, the tidying of typed host names and the URL
+// text.
 #include "platform/session/SessionAddress.h"
 
 #include "platform/session/SessionTypes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::session {
 
@@ -23,6 +25,48 @@
                   guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
                   guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
     return ToU16(text);
+}
+
+// The blanks that typing or pasting leaves around a host name. U+3000 is the ideographic space,
+// which the space bar gives in a Japanese input method.
+constexpr std::u16string_view kHostNameBlanks = u" \t\r\n\u3000";
+
+// The full-width forms from U+FF01 to U+FF5E follow the ASCII characters '!' to '~' in the same
+// order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The ideographic full stop, which the period key gives in a Japanese input method, and its
+// half-width form. Both lie outside the range above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthFullStop = 0xFF61;
+
+// The ASCII character for a full-width form or an ideographic full stop; any other unit comes
+// back unchanged. No surrogate is among the units changed, so pairs stay whole.
+char16_t ToAsciiForm(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+    }
+    if (unit == kIdeographicFullStop || unit == kHalfWidthFullStop) {
+        return u'.';
+    }
+    return unit;
+}
+
+// The host name that a typed text means: without the blanks at both ends, in ASCII forms where
+// there are any. Blanks inside the name stay. Blanks alone give an empty name. The result is never
+// longer than the text.
+std::u16string TidyHostName(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kHostNameBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kHostNameBlanks);
+    std::u16string name(typed.substr(first, last - first + 1));
+    for (char16_t& unit : name) {
+        unit = ToAsciiForm(unit);
+    }
+    return name;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     }
     const std::u16string key(name);
     // Names must match exactly, case included. For the host name "ab" the size is 6: 6 / 2 - 1
-    // gives 2 characters. A size of 2 is the zero alone and empties the host name.
+    // gives 2 characters. A size of 2 is the zero alone and empties the host name, as does a name
+    // of blanks alone. The length limit counts the name as given, before it is tidied.
     if (key == DPNA_KEY_HOSTNAME) {
         // Whole UTF-16 units, ending with the zero, nothing after it.
         if (dataType != DPNA_DATATYPE_STRING || size < 2 || size % 2 != 0 ||
@@ -62,7 +107,8 @@
             return DPNERR_INVALIDPARAM;
         }
         text.pop_back();
-        hostName_ = std::move(text);
+        // Tidied only after every check, so a refused name leaves the earlier one in place.
+        hostName_ = TidyHostName(text);
         return DPN_OK;
     }
     if (key == DPNA_KEY_PORT) {
@@ -94,7 +140,8 @@
     if (!hostName_.empty()) {
         url += u";hostname=" + hostName_;
     }
-    // A port set to 0 still appears as ";port=0", while an empty host name looks the same as none.
+    // A port set to 0 still appears as ";port=0", while an empty host name looks the same as none;
+    // a name given as blanks alone is kept as an empty one.
     if (port_) {
         url += u";port=" + ToU16(std::to_string(*port_));
     }
